The rewrite benchmark times Filter Old Data only on a shuffled log, the case where the sort has the most to do. A log kept over the years, or one already filtered once, is in order, and what the rewrite costs there is unknown. I want the rewrite timed on a log already in date and odometer order as well, beside the same kind of flushed copy, with its own memory figure. The results should also show how many rows the rewrite really moved. Existing benchmark names, filters and the shuffled log's figures must keep their meaning, whichever benchmarks run together.

The rewrite has one benchmark today, BM_RewriteTheLog, and it takes its log from Log(), a single static LongLog in shuffled odometer order. Its comment describes the work as read once, sort, write, flush and replace. The reported ratio against the copy therefore blends the file work, which any log needs, with the sorting work, which depends on the input order. Nothing in the results separates the two.

The ordered case matters because it is probably the common one. Entries are mostly added as time passes, and a second Filter Old Data works on the output of the first. If the ratio on an ordered log is close to the shuffled one, the sort is not worth tuning. If it is much lower, the difference is the price of the disorder. The LongLog fixture already takes a record count and an in-order flag, so the second log needs no new generator.

I keep a single body for both cases. It becomes RewriteBesideCopy, which takes the log and a reference to the stored memory figure, and two thin benchmarks call it. A copied body would be easy to write, but the two versions could drift apart, and then the comparison between them would mean nothing. A benchmark argument would also share the body, but it would add a suffix to the reported name of BM_RewriteTheLog and break comparisons with saved results.

The name of the new benchmark needs some care. The memory figure is documented as valid when the benchmark runs alone under --benchmark_filter=RewriteTheLog. The filter is a pattern searched for in the name, so BM_RewriteTheLogInOrder would match it as well and end the isolation. BM_RewriteInOrder does not contain RewriteTheLog, so the documented command still selects one benchmark, and --benchmark_filter=RewriteInOrder does the same for the new one.

The stored figure, firstPeak, is a function-local static that starts at -1 and is filled once. If it stayed inside the shared body, a run of both benchmarks would fill it on the shuffled log, and the ordered benchmark would then find a value that is not negative, skip its own measurement and report the shuffled figure under its own name. Each benchmark therefore owns its static and passes it by reference. The ordered figure in a combined run still comes after another rewrite in the same process, so the comment on each benchmark names the filter that gives a clean one.

The less obvious part is global state. A LongLog brings its own temporary device, and its constructor makes that device folder and its vehicle the current ones. Both logs carry the same label, so the label cannot tell them apart: the file that gets opened depends on the current device folder. With one log this never matters. With two, whichever was constructed last would stay in use for every benchmark that follows.

As an example, take a full run in registration order: shuffled rewrite, ordered rewrite, then the fills. The line Log().Restore() in FillBesideRead restores the shuffled file on the desktop but does not touch the device folder, which would still belong to the ordered log. The fill would open the ordered log while the plain read beside it reads the shuffled one. Both have the same size, so the mistake would raise no error. Under the new lines Use(Log()) switches the folder and the vehicle back first, and both sides work on the same file.

Use does only that switching and returns the log, so a caller can write Use(Log()).Restore(). I leave restoring out of it because the rewrite already restores its log at the start of the untimed pass. The screen benchmark needs the same call: the dialog works on g_pCurrentItem and the current label, and it must see the shuffled device again. Since every benchmark selects its own log at the start, the order in which they run has no influence.

Building a local LongLog inside the new benchmark would look simpler, but it has two faults. The library calls the function several times, so nearly thirty megabytes would be generated and written on each call. The temporary device would also be removed at the end, leaving the current device folder pointing at nothing for the next benchmark. A lazily built static avoids both, and a filtered run that never needs the ordered log does not pay for it.

I also want the results to show that the two inputs differ as intended. ShareMoved compares the table before the rewrite with the resulting table, row by row, and returns the share of rows holding a different record. For three records listed as C, A, B and sorted to A, B, C, every place changes and the share is 1. For A, B, C it is 0. The counter should thus be 0 for the ordered log and close to 1 for the shuffled one. Today the untimed rewrite discards its result, so no such figure exists.

That comparison must not disturb the memory figure. It runs after the peak has been read, and it compares views of the records without making any row's texts. Keeping the untimed result alive a little longer does not raise a high-water mark already reached during the rewrite. If that rewrite failed, its table could be shorter, so the loop stops at the end of either table, and an empty list gives 0 instead of a division by zero.

These are benchmarks, so what I would check is a run rather than a unit test. A full run should finish without errors and report both rewrites, with moved at 0 for BM_RewriteInOrder. Running the fills alone and then after both rewrites should give row counts that agree, since the screen's script already checks its count. Each of the two filters should select exactly one rewrite benchmark.

@@ -6,6 +6,11 @@
 // page cache, so the ratios compare work, not the disk. The screen's peak resident size
 // is its own when it runs alone: --benchmark_filter=HistoryScreenFill. Each benchmark works
 // once before it is timed, so that no figure is that of memory first touched.
+//
+// The rewrite is timed on a second log too, one in date and odometer order already, as
+// years of entries and an earlier Filter Old Data leave it: set beside the shuffled log's,
+// its cpu_x tells how much of the rewrite is the price of the disorder. The two logs lie
+// in device folders of their own, and each benchmark puts the one it needs in use first.
 #include <benchmark/benchmark.h>
 
 #include "bench_logs.h"
@@ -24,8 +29,24 @@
 
 using namespace bench;
 
+// The shuffled log.
 LongLog& Log() {
     static LongLog log;
+    return log;
+}
+
+// A log of the same size in date and odometer order, written when first asked for.
+LongLog& LogInOrder() {
+    static LongLog log(kRecords, true);
+    return log;
+}
+
+// Makes one of the two logs the one that the program works on. They have the same label,
+// so the device folder decides which file is opened. Every benchmark calls this before its
+// work, since the one before it may have left the other log in use.
+LongLog& Use(LongLog& log) {
+    platform::SetDeviceFolder(log.Device().Root() / "device");
+    g_pCurrentItem = &log.vehicle;
     return log;
 }
 
@@ -42,20 +63,29 @@
     benchmark::DoNotOptimize(bytes.data());
 }
 
-// Filter Old Data on the shuffled log (read once, sort, write the new log and flush it,
+// The share of the rows whose place holds another record after the rewrite: 0 when the
+// log was in order.
+double ShareMoved(const HistoryTable& before, const HistoryTable& after) {
+    int moved = 0;
+    for (int row = 0; row < before.Count() && row < after.Count(); ++row) {
+        if (before.Record(row) != after.Record(row)) ++moved;
+    }
+    return before.Count() > 0 ? static_cast<double>(moved) / before.Count() : 0;
+}
+
+// Filter Old Data on one of the logs (read once, sort, write the new log and flush it,
 // keep the old one as .bak, put the new one in place) from the list's table, beside a copy
 // of the log through the file layer, which reads it whole and writes it flushed under a
 // temporary name. The memory figure is the peak of the table and the rewrite together,
-// over the log's size, from the first rewrite: --benchmark_filter=RewriteTheLog alone.
-void BM_RewriteTheLog(benchmark::State& state) {
-    LongLog& log = Log();
+// over the log's size, from the benchmark's first rewrite; firstPeak keeps it, -1 before.
+void RewriteBesideCopy(benchmark::State& state, LongLog& log, double& firstPeak) {
+    Use(log);
     const RewriteUnits units;
     const std::u16string from = u"\\My Documents\\Garvel Files\\2004 Acme - BENCH.veh";
     const std::u16string to = u"\\My Documents\\Garvel Files\\copy.veh";
     SideBySide timing(state);
-    // The library runs this function more than once; the memory figure is that of the first
-    // rewrite of the process, before freed memory is reused.
-    static double firstPeak = -1;
+    // The library runs a benchmark more than once; the memory figure is that of its first
+    // rewrite, before the memory that one frees is reused.
     {
         // Once untimed, so that no figure is that of memory first touched.
         log.Restore();
@@ -63,10 +93,11 @@
         const bool reset = firstPeak < 0 && ResetPeakResident();
         HistoryTable rows;
         ReadHistoryTable(kLabel, log.vehicle, rows);
-        RewriteVehicleLog(kLabel, rows, log.vehicle, {}, units);
+        const LogRewriteResult r = RewriteVehicleLog(kLabel, rows, log.vehicle, {}, units);
         const double logMiB = static_cast<double>(kRecords) * LOG_RECORD_BYTES / (1024.0 * 1024.0);
         if (reset) firstPeak = (PeakResidentMiB() - before) / logMiB;
         if (firstPeak >= 0) state.counters["peak_x_log"] = firstPeak;
+        state.counters["moved"] = ShareMoved(rows, r.rows);
     }
     for (auto _ : state) {
         log.Restore();
@@ -85,12 +116,27 @@
     timing.Report();
     Count(state);
 }
+
+// The shuffled log, where the sort has the most to do. The memory figure is its own when
+// it runs alone: --benchmark_filter=RewriteTheLog.
+void BM_RewriteTheLog(benchmark::State& state) {
+    static double firstPeak = -1;
+    RewriteBesideCopy(state, Log(), firstPeak);
+}
 BENCHMARK(BM_RewriteTheLog)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The log in order already. Its name keeps it out of the filter above; its own memory
+// figure comes from --benchmark_filter=RewriteInOrder.
+void BM_RewriteInOrder(benchmark::State& state) {
+    static double firstPeak = -1;
+    RewriteBesideCopy(state, LogInOrder(), firstPeak);
+}
+BENCHMARK(BM_RewriteInOrder)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // A fill of the log's rows beside a plain read of the log, in the same iterations.
 template <class Fill>
 void FillBesideRead(benchmark::State& state, Fill&& fill) {
-    Log().Restore();
+    Use(Log()).Restore();
     PlainRead(state);
     SideBySide timing(state);
     for (auto _ : state) {
@@ -125,8 +171,7 @@
 
 // The screen opened headless: its set-up and the fill of the list's model, then closed.
 void BM_HistoryScreenFill(benchmark::State& state) {
-    LongLog& log = Log();
-    log.Restore();
+    Use(Log()).Restore();
     headless::HeadlessUi ui;
     ui.OnDialog(history::kDialogId, [&](headless::DialogDriver& d) {
         if (d.Dialog().List(history::kList).RowCount() != kRecords - kRecords / 50) state.SkipWithError("rows");
